The alert tests hardly check the first other button, meaning the first button that is not cancel. `AlertDelegate` has an `enableFirstOther` setting that nothing reads, so a test cannot have a plain alert refuse that button. The numbering cases do not check which button it is either. Please make the setting work, and cover the button across the button layouts and the text input styles: which button it is, that a refusal disables only that one, that typing and deleting in the first field decide it, and that a delegate giving no answer of its own leaves it enabled.

`AlertDelegate` declares `enableFirstOther`, initialised to true, but its `alertViewShouldEnableFirstOtherButton` never looks at it. For `UIAlertViewStyleDefault` the method returns a literal `true`, and for the other styles it answers by the length of the first field's text. A test that sets the member to false therefore gets the same alert as one that leaves it alone. That is worse than having no setting, because such a test would appear to exercise a refusal while exercising nothing.

The smallest repair is to return `enableFirstOther` where the literal `true` stands now. The member already defaults to true, so every test that does not touch it gets the answer it gets today. I keep the rule for text input styles as it is, because the keyboard test depends on an empty field disabling the button. The comment above the method says that the default style enables the button unconditionally, which stops being true, so it has to change too.

I considered a second delegate class that always refuses, and decided against it. It would have to repeat the logging overrides, or inherit from `AlertDelegate` only to replace one method, while the member that exists for this purpose stayed dead. I also considered logging each question the delegate is asked. That would put extra entries into the joined logs that existing tests compare exactly, and it would tie the tests to how often the alert asks, which the public description does not promise as a count.

The other half of the gap is identity. `UIAlertView` describes `firstOtherButtonIndex` as the first button that is not the cancel button, or -1. The numbering cases already span the useful layouts: cancel with one other, two others without cancel, three buttons, and a single cancel button. They check the button count and the cancel index, but not this index. One more expected value per case closes that, with 1, 0, 1 and -1 in the order of the table.

Reading whether a button is enabled needs a `UIButton`, while the `button` helper does the cast, throws the result away and returns a `UIView`. The keyboard test then casts a second time to call `isEnabled`. Several new checks need the same thing, so I have the helper return the cast pointer directly. It is still null when the view found is not a button, and a `UIButton` pointer converts to the `UIView` pointer that `onScreen` and `tapView` take. The second cast in the keyboard test then has no purpose.

For refusals, I want a table over the same four layouts, because a mistake here would most likely be disabling the wrong index. Code that always disabled index 1 would pass with a cancel button present and fail without one, and code that always disabled index 0 would fail the other way round. Checking each button against `i != refused` catches both.

Take the case with "取消", "拍照" and "从相册选择", with `enableFirstOther` set to false. Under the present method the delegate answers true for this default-style alert, so "拍照" at index 1 stays enabled. With the member honoured, the delegate answers false and "拍照" should be disabled, while indexes 0 and 2 stay enabled. Tapping index 2 should then log `clicked(2) willDismiss(2)`.

The single-button case deserves its own row. There the only button is cancel, `firstOtherButtonIndex` is -1, and a refusal has nothing to act on. The comparison `i != refused` is then true for index 0, so the test expects "确定" to stay enabled and to dismiss the alert. Otherwise a refusing delegate could leave a person with an alert that cannot be closed.

A disabled flag alone is not quite enough, so the test also taps the refused button. It expects the log to stay empty and the alert to stay visible. I do not assert what `tapView` returns for that tap, because whether a disabled control counts as reached is a matter for the device's hit-testing and not for the alert. The log is cleared after a wait of 0.3 seconds, so the presentation callbacks do not mix with what the taps produce.

For text input, the present checks in the keyboard test cover the plain style while the field goes from empty to filled. The reverse direction is the one a person meets when correcting a mistake, and the alert's description promises the question after each edit, not just after insertions. So the new cases type "4", expect the button enabled, press delete, check that the field is empty, and expect the button disabled again. Typing "5" then makes it available for the final tap.

I run that sequence for the plain, secure, and login and password styles. The last one adds a detail, since it has two fields and this delegate decides by field 0 alone. The test taps the password field, types "7" there and expects the button to remain disabled, because the first field is still empty. It then goes back to the first field for the common steps. The return tap happens only in this style, so for the other two styles the test also confirms that the alert gave its field first responder status by itself.

The remaining situation is a delegate that does not implement the question. `UIAlertViewDelegate` has a default that returns true, and the class can be instantiated as it is. A plain instance therefore stands in for such a delegate without a new class. With the plain text input style and an empty field, the button should still be enabled, which is the opposite of what `AlertDelegate` gives in the same state. Using the default style as well keeps the comparison honest.

These checks rest on the alert applying a refusal in the default style the same way as in the text styles. The old method had an explicit branch for the default style, which suggests the alert asks there too, and the alert's description says the question comes when the alert shows, without restricting it by style. I still have to check this by running the cases, since the code that enables the panel's buttons lives elsewhere.

Each table case builds its own `Screen` and `Log`, as the numbering test does, so a leftover alert or first responder cannot influence the next one. Each also waits 0.3 seconds after the dismissing tap, so the animation ends before the screen goes away. The description at the top of the file gains a mention of the first other button, because that is now one of the things the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the alert view: its delegate callbacks and their order, which taps it takes, how buttons
- * are numbered and laid out, how alerts stack, and how it shares the screen with the keyboard.
+ * are numbered and laid out, when the first other button is enabled, how alerts stack, and how it
+ * shares the screen with the keyboard.
  * `AlertDelegate` writes every callback into a `Log`, and the tests compare the joined lines after
  * taps and waits on the virtual clock. `button` and `onScreen` find an alert's buttons by title
  * and give their on-screen frames.
@@ -23,6 +24,7 @@
 class AlertDelegate : public NSObject, public UIAlertViewDelegate {
  public:
   Log* log = nullptr;
+  // The answer for alerts without text fields; false keeps their first other button disabled.
   bool enableFirstOther = true;
   void alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, NSInteger i) override {
     log->add("clicked(" + std::to_string(i) + ")");
@@ -35,18 +37,17 @@
   void alertViewDidDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, NSInteger i) override {
     log->add("didDismiss(" + std::to_string(i) + ")");
   }
-  // The default style enables the first other button unconditionally; text input styles enable it
+  // The default style goes by `enableFirstOther`; text input styles enable the first other button
   // only while the first field is non-empty.
   bool alertViewShouldEnableFirstOtherButton(const std::shared_ptr<UIAlertView>& alert) override {
-    if (alert->alertViewStyle() == UIAlertViewStyleDefault) return true;
+    if (alert->alertViewStyle() == UIAlertViewStyleDefault) return enableFirstOther;
     return alert->textFieldAtIndex(0)->text()->length() > 0;
   }
 };
 
 // Accepts only buttons, so a title or message label with the same text is not mistaken for one.
-std::shared_ptr<UIView> button(const char* title) {
-  auto view = Device::shared().viewWithText(title);
-  return std::dynamic_pointer_cast<UIButton>(view) ? view : nullptr;
+std::shared_ptr<UIButton> button(const char* title) {
+  return std::dynamic_pointer_cast<UIButton>(Device::shared().viewWithText(title));
 }
 
 CGRect onScreen(const std::shared_ptr<UIView>& view) { return Device::visibleRect(view); }
@@ -98,11 +99,13 @@
     const char* tap;
     NSInteger index;
     bool sideBySide;
+    // The first button that is not cancel, -1 when cancel is alone.
+    NSInteger firstOther;
   } cases[] = {
-      {"cancel and one other: side by side, cancel left", "下次吧", {"鼓励一下"}, "鼓励一下", 1, true},
-      {"two others without cancel", nullptr, {"拍照", "从相册选择"}, "拍照", 0, true},
-      {"three buttons stack, cancel last", "取消", {"拍照", "从相册选择"}, "从相册选择", 2, false},
-      {"a single button", "确定", {}, "确定", 0, false},
+      {"cancel and one other: side by side, cancel left", "下次吧", {"鼓励一下"}, "鼓励一下", 1, true, 1},
+      {"two others without cancel", nullptr, {"拍照", "从相册选择"}, "拍照", 0, true, 0},
+      {"three buttons stack, cancel last", "取消", {"拍照", "从相册选择"}, "从相册选择", 2, false, 1},
+      {"a single button", "确定", {}, "确定", 0, false, -1},
   };
   for (const auto& c : cases) {
     // A new screen and log for every case, so no alert or line is left over from the one before.
@@ -115,6 +118,7 @@
     auto alert = UIAlertView::initWithTitle(nullptr, str("message"), delegate, c.cancel ? str(c.cancel) : nullptr, others);
     EXPECT_EQ(alert->numberOfButtons(), static_cast<NSInteger>(c.others.size() + (c.cancel ? 1 : 0))) << c.what;
     EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1) << c.what;
+    EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther) << c.what;
     alert->show();
     screen.device().settle();
     std::vector<CGRect> frames;
@@ -136,6 +140,119 @@
     EXPECT_EQ(log.lines.back(), "willDismiss(" + std::to_string(c.index) + ")") << c.what;
     // Lets the dismissal end before the case's screen is torn down.
     screen.device().wait(0.3);
+  }
+}
+
+// A delegate that refuses the first other button disables that one alone, wherever it stands; the
+// remaining buttons still dismiss the alert.
+TEST(UIKitAlertView, ARefusedFirstOtherButtonIsTheOnlyOneDisabled) {
+  struct Case {
+    const char* what;
+    const char* cancel;
+    std::vector<const char*> others;
+    // A button that stays enabled.
+    NSInteger tap;
+  } cases[] = {
+      {"cancel and one other", "取消", {"删除"}, 0},
+      {"two others without cancel", nullptr, {"拍照", "从相册选择"}, 1},
+      {"three buttons", "取消", {"拍照", "从相册选择"}, 2},
+      {"cancel alone has nothing to refuse", "确定", {}, 0},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    Log log;
+    auto& device = screen.device();
+    auto delegate = std::make_shared<AlertDelegate>();
+    delegate->log = &log;
+    delegate->enableFirstOther = false;
+    std::vector<std::shared_ptr<NSString>> others;
+    for (const char* o : c.others) others.push_back(str(o));
+    auto alert = UIAlertView::initWithTitle(nullptr, str("message"), delegate, c.cancel ? str(c.cancel) : nullptr, others);
+    alert->show();
+    device.wait(0.3);
+    log.clear();
+    const NSInteger refused = alert->firstOtherButtonIndex();
+    for (NSInteger i = 0; i < alert->numberOfButtons(); ++i) {
+      auto b = button(alert->buttonTitleAtIndex(i)->utf8().c_str());
+      ASSERT_TRUE(b) << c.what;
+      EXPECT_EQ(b->isEnabled(), i != refused) << c.what << ", button " << i;
+    }
+    if (refused >= 0) {
+      device.tapView(button(alert->buttonTitleAtIndex(refused)->utf8().c_str()));
+      EXPECT_EQ(log.joined(), "") << c.what;
+      EXPECT_TRUE(alert->isVisible()) << c.what;
+    }
+    EXPECT_TRUE(device.tapText(alert->buttonTitleAtIndex(c.tap)->utf8())) << c.what;
+    const std::string index = std::to_string(c.tap);
+    EXPECT_EQ(log.joined(), "clicked(" + index + ") willDismiss(" + index + ")") << c.what;
+    device.wait(0.3);
+  }
+}
+
+// The delegate is asked after deletions as well as insertions, in every text input style; it
+// decides by the first field, so a password alone does not enable the button.
+TEST(UIKitAlertView, TheFirstFieldDecidesTheFirstOtherButtonInTextInputStyles) {
+  struct Case {
+    const char* what;
+    UIAlertViewStyle style;
+  } cases[] = {
+      {"plain", UIAlertViewStylePlainTextInput},
+      {"secure", UIAlertViewStyleSecureTextInput},
+      {"login and password", UIAlertViewStyleLoginAndPasswordInput},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    Log log;
+    auto& device = screen.device();
+    auto delegate = std::make_shared<AlertDelegate>();
+    delegate->log = &log;
+    auto input = UIAlertView::initWithTitle(str("会员"), nullptr, delegate, str("取消"), {str("确定")});
+    input->setAlertViewStyle(c.style);
+    input->show();
+    device.wait(0.3);
+    log.clear();
+    auto ok = button("确定");
+    ASSERT_TRUE(ok) << c.what;
+    EXPECT_FALSE(ok->isEnabled()) << c.what;
+    auto first = input->textFieldAtIndex(0);
+    if (c.style == UIAlertViewStyleLoginAndPasswordInput) {
+      auto password = input->textFieldAtIndex(1);
+      device.tapView(password);
+      ASSERT_TRUE(password->isFirstResponder());
+      device.typeText("7");
+      EXPECT_EQ(password->text()->utf8(), "7");
+      EXPECT_FALSE(ok->isEnabled()) << "the first field is still empty";
+      device.tapView(first);
+    }
+    ASSERT_TRUE(first->isFirstResponder()) << c.what;
+    device.typeText("4");
+    EXPECT_TRUE(ok->isEnabled()) << c.what;
+    device.pressDelete();
+    EXPECT_EQ(first->text()->utf8(), "") << c.what;
+    EXPECT_FALSE(ok->isEnabled()) << c.what << ": asked after a deletion too";
+    device.typeText("5");
+    EXPECT_TRUE(device.tapText("确定")) << c.what;
+    EXPECT_EQ(log.joined(), "clicked(1) willDismiss(1)") << c.what;
+    device.wait(0.3);
+  }
+}
+
+// A delegate that does not answer the question leaves the button enabled, even over an empty field.
+TEST(UIKitAlertView, TheFirstOtherButtonIsEnabledUnlessTheDelegateRefuses) {
+  for (UIAlertViewStyle style : {UIAlertViewStyleDefault, UIAlertViewStylePlainTextInput}) {
+    Screen screen;
+    auto& device = screen.device();
+    auto delegate = std::make_shared<UIAlertViewDelegate>();
+    auto alert = UIAlertView::initWithTitle(str("会员"), nullptr, delegate, str("取消"), {str("确定")});
+    alert->setAlertViewStyle(style);
+    alert->show();
+    device.wait(0.3);
+    auto ok = button("确定");
+    ASSERT_TRUE(ok) << "style " << style;
+    EXPECT_TRUE(ok->isEnabled()) << "style " << style;
+    EXPECT_TRUE(device.tapText("确定")) << "style " << style;
+    device.wait(0.3);
+    EXPECT_FALSE(alert->isVisible()) << "style " << style;
   }
 }
 
@@ -193,7 +310,7 @@
   input->show();
   ASSERT_TRUE(input->textFieldAtIndex(0)->isFirstResponder());
   EXPECT_TRUE(keyboard.isShown());
-  auto ok = std::dynamic_pointer_cast<UIButton>(button("确定"));
+  auto ok = button("确定");
   ASSERT_TRUE(ok);
   // The field is empty when shown, so the delegate disables the button.
   EXPECT_FALSE(ok->isEnabled()) << "asked when shown";
